When a case of the plane-turning test fails, the output is hard to act on. A missed pick reports just the start angle, which several cases share, and the remaining cases never run. The checks outside the 2D view do not tell whether the press or the move did the harm. Failures there should identify the case, the step and where the pattern ended up, and one failed pick should not hide later cases.

The loop over cases in PlaneTurnsByWholeDegreesOfTheDrag guards each drag with ASSERT_TRUE(p.Selected) and streams c.from alone. Four of the six cases start at 100, so a failure that prints 100 does not identify its case. ASSERT_TRUE also returns from the test function, so a miss in the first case leaves the other five unrun. Those include the two that cross 0, which are the ones I would want to compare with the plain turns.

The guard has a second weakness. Every case refills the same plane, and FillLobe sets levels, MSL, MSP and half-power angles but does not touch Selected. The selection from one case can therefore still stand when the next one begins. The press probably clears it by itself, but the test should not depend on that, so I call ClearSelection at the start of each case. After that, p.Selected can be true only because of this case's press.

For identification I use SCOPED_TRACE with both angles, since it attaches to every failure inside the iteration and replaces the repeated "from to" text. A missed pick becomes ADD_FAILURE followed by continue. The test still fails as it does with the assertion, but the remaining cases run. I release the button before continuing, so the next case does not begin with a press that has no matching release. The message gives the pixel and the level that were aimed at, because a miss is a question of geometry. For the case from 1 to 359 the lobe peaks at 100, so the level at 1 is -9.9 dB. Today a miss there prints 1; the new message gives the point, -9.9 dB and, through the trace, both angles.

The two result checks keep their expected values and also report where the highest level is. Suppose the drag from 359 to 2 set MSP to 103 but turned the levels by only 2 degrees. Today the level check fails with -0.1 against 0 and the text "359 to 2". With the new message it also says that the highest level is at 102, which shows at once that the levels and MSP disagree. The lobe has a single maximum, so that angle is unambiguous.

In the loop over Mnu_GEH, Mnu_G3D and Mnu_Cartesian the view is already named, but both checks run after the release, so a failure does not say which mouse event caused it. I check the selection right after the press and MSP right after the move, and keep both checks after the release. The new checks ask for nothing beyond what the final ones imply, unless a release undoes a selection or a turn, which a drag in the 2D view does not do. The view name moves into a SCOPED_TRACE, so the messages can name the step instead. The check of Modified after the loop stays as it is.

@@ -54,15 +54,26 @@
         {359, 2, 103},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << c.from << " to " << c.to);
+        // A selection left by the case before must not pass for this one's.
+        w.ClearSelection();
         TPlan& p = FillLobe(2, 1, 100);
         w.RedrawGraph();
         const float level = p.Data[c.from];
-        Press(PointAt(c.from, TraceRadius(level)));
-        ASSERT_TRUE(p.Selected) << c.from;
+        const QPoint pick = PointAt(c.from, TraceRadius(level));
+        Press(pick);
+        if (!p.Selected) { // reported, and the other cases still run
+            Release(pick);
+            ADD_FAILURE() << "the press at (" << pick.x() << ", " << pick.y() << "), on the trace at "
+                          << level << " dB, does not select the plane";
+            continue;
+        }
         Move(PointAt(c.to, 175));
         Release(PointAt(c.to, 175));
-        EXPECT_EQ(p.MSP, c.msp) << c.from << " to " << c.to;
-        EXPECT_FLOAT_EQ(p.Data[c.msp], 0.0f) << c.from << " to " << c.to;
+        const auto peak =
+            std::max_element(std::begin(p.Data), std::end(p.Data)) - std::begin(p.Data);
+        EXPECT_EQ(p.MSP, c.msp) << "the highest level is at " << peak;
+        EXPECT_FLOAT_EQ(p.Data[c.msp], 0.0f) << "the highest level is at " << peak;
     }
 }
 
@@ -122,12 +133,15 @@
 
     // Outside the 2D view a left click does nothing.
     for (QAction* view : {w.Mnu_GEH, w.Mnu_G3D, w.Mnu_Cartesian}) {
+        SCOPED_TRACE(view->objectName().toStdString());
         view->trigger();
         Press(onE);
+        EXPECT_FALSE(e.Selected) << "the press selects the plane";
         Move(PointAt(20, 170));
+        EXPECT_EQ(e.MSP, 0) << "the move turns the plane";
         Release(PointAt(20, 170));
-        EXPECT_FALSE(e.Selected) << view->objectName().toStdString();
-        EXPECT_EQ(e.MSP, 0) << view->objectName().toStdString();
+        EXPECT_FALSE(e.Selected) << "the plane is selected after the release";
+        EXPECT_EQ(e.MSP, 0) << "the plane is turned after the release";
     }
     EXPECT_FALSE(w.Slots[2]->Modified);
 }
